readExact gives up on a healthy connection when the socket is reported readable but the read that follows finds no bytes, or is interrupted by a signal before it takes any. It treats both like a closed peer, so the bytes already taken are lost and the caller abandons the transfer. writeExact already rides out the same two conditions. Reading should do so too, and keep waiting within its existing deadline and cancel flag. A closed peer or a real socket error must still fail at once. A read may leave the socket non-blocking, as a write already does.

The two directions in this file do not agree on what a failed attempt means. In writeExact, a send that returns a negative value with EAGAIN or EWOULDBLOCK leads back to the wait, and sendSlice repeats a send that was interrupted with EINTR. In readExact, the result of socket.read is only compared with zero, and anything that is not positive makes the whole function return false.

That comparison merges cases that have to be told apart. A receive that returns 0 for a non-empty slice means the peer has closed its side, and nothing more will come. A receive that fails with EAGAIN means only that there is nothing to take right now, and one that fails with EINTR means that a signal came first. The last two say nothing bad about the connection, yet today they end the read as if it were gone.

The gap between wait and read is what makes this possible. The readiness result describes the socket at one moment and the read happens at a later one, and poll-style readiness is documented as a hint that a following read may not confirm. The comment in writeExact already accepts this for sending, with its "writable by the wait yet full again by the send". The same reasoning holds for receiving, but the read side has no matching branch.

The cost of a false here is higher than it looks. The file comment says that part of the data may already have moved and that the count is not reported, so a caller cannot resume. The frame code reads a header and then a payload through readExact and gives up when either returns false. One empty read in the middle of a payload therefore wastes everything received so far, on a connection that is still in step.

Take n = 100000, and suppose the first pass receives 40000 bytes. On the second pass the wait reports readable, but the receive finds nothing. With the present lines socket.read gives a value that is not positive, got <= 0 holds, and readExact returns false with 40000 bytes consumed. With the new lines the receive gives -1 with errno set to EAGAIN, the loop continues with received still at 40000, and the next pass asks for the remaining 60000 bytes, because that is less than the 65536-byte slice limit.

Now let the peer close after those same 40000 bytes. The receive returns 0, which is not negative, so the new check for another wait does not apply and got <= 0 still returns false straight away. That contrast is the point of the change: an empty socket waits and a closed one fails. A reset connection gives a negative result with a different errno, and it also still fails at once.

I cannot get this distinction cleanly from socket.read. In its non-blocking form it probably reports an empty socket and a closed one with the same value, and its return value carries no reason in any case. I could clear errno beforehand and inspect it afterwards, but that would rest on what the library does between its own receive and its return. Calling ::recv directly, as sendSlice already calls ::send, gives a result whose meaning is defined by the system call.

Once the file calls ::recv itself, it also has to make sure that the call cannot block, because the false argument to socket.read used to ask for that. The fcntl part of prepareForSending does exactly this, so I move it into makeNonBlocking and let both directions use it. Passing MSG_DONTWAIT on each receive would also work, but then the file would have two different ways of being non-blocking. The SO_NOSIGPIPE option stays in prepareForSending, since it matters only for sending.

A visible side effect is that readExact now puts the socket in non-blocking mode before its first wait, and leaves it that way. The non-blocking socket.read probably did the same once data had arrived, and writeExact already documents this for its own direction, so I reword that comment to speak of a transfer in general. An unconnected socket, or one whose flags cannot be changed, makes readExact return false before the loop. The n == 0 case still succeeds ahead of that check, so an empty payload is not affected.

The EINTR loop and the EAGAIN test would otherwise be written twice, and two copies of the rule are how the directions would drift apart again. I therefore put the loop in repeatWhenInterrupted, which takes the system call as a lambda, and the test in hasToWaitAgain, which both loops ask. Because hasToWaitAgain looks at errno, it has to follow the transfer directly, with no other call in between, and I say so in its comment. For writeExact the condition is the same as before, so its results do not change.

The handle needs some care, because ::recv works on the raw descriptor while socket.read went through the socket object. I ask the socket for its handle on each pass instead of keeping the one from the start. If the socket has been closed in the meantime, the handle is probably negative, and ::recv then fails with EBADF, which counts as a real error. writeExact keeps a single handle for the whole write, and I leave that as it is.

Continuing after an empty receive must not open a way around the limits. The continue goes back to the loop condition, so a set cancel flag is seen before another wait starts. The file comment says that reading runs against a deadline, and that deadline is counted for the whole call, so repeated empty passes use up the same time and do not restart it. If a socket kept claiming to be readable without giving any data, the loop would turn quickly, but only until the deadline or a cancel.

A test should pin down that a message sent in several pieces with pauses arrives whole, that a peer closing partway makes readExact return false well before the time-out, and that silence still ends in a time-out. The interrupted case can be driven by signalling the reading thread with a handler installed without SA_RESTART, although the signal will often land in the wait and not in the receive. False readiness is hard to force through a real socket, so that branch rests mainly on sharing its check with the write side. The existing frame and session tests already cover ordinary reads through the new receive path.

@@ -2,7 +2,8 @@
  * Moves an exact number of bytes over a stream socket in bounded slices, so both loops get back to
  * the cancel flag after each wait and each transfer. A pass waits for readiness, moves what the
  * socket takes or gives at that moment and advances a running count, which makes partial transfers
- * normal. Reading runs against a deadline, writing only against the cancel flag. After a false,
+ * normal. A pass that finds nothing to move after all, in either direction, goes back to the wait.
+ * Reading runs against a deadline, writing only against the cancel flag. After a false,
  * part of the data may already have moved, and the count is not reported.
  */
 #include "link/NolkSocketTransfer.h"
@@ -18,15 +19,25 @@
 {
 namespace
 {
-// Sends without blocking so a full peer buffer never holds the thread past a cancel, and
-// without the process-wide SIGPIPE a reset connection raises by default.
-bool prepareForSending(int handle)
+// Puts the socket in non-blocking mode, so a transfer that finds an empty or a full buffer returns
+// at once and never holds the thread past a cancel.
+bool makeNonBlocking(int handle)
 {
     const auto flags = ::fcntl(handle, F_GETFL, 0);
 
+    if (flags < 0)
+        return false;
+
     // F_SETFL replaces the whole flag set, so the present flags are carried over. The socket stays
-    // non-blocking after the write returns.
-    if (flags < 0 || (((flags & O_NONBLOCK) == 0) && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0))
+    // non-blocking after the transfer returns.
+    return (flags & O_NONBLOCK) != 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Sends without blocking, and without the process-wide SIGPIPE a reset connection raises by
+// default.
+bool prepareForSending(int handle)
+{
+    if (! makeNonBlocking(handle))
         return false;
 
 #if defined(SO_NOSIGPIPE)
@@ -37,6 +48,27 @@
     return true;
 }
 
+// EINTR means a signal came before any byte moved, so repeating the same call moves nothing twice.
+template <typename Transfer>
+long repeatWhenInterrupted(Transfer transfer)
+{
+    for (;;)
+    {
+        const auto moved = transfer();
+
+        if (moved >= 0 || errno != EINTR)
+            return static_cast<long>(moved);
+    }
+}
+
+// True when a transfer moved nothing only because the socket was not ready after all, which can
+// happen although the wait before it said otherwise. The connection is still good then. Looks at
+// errno, so it has to follow the transfer directly.
+bool hasToWaitAgain(long moved)
+{
+    return moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 long sendSlice(int handle, const std::uint8_t* buffer, std::size_t n)
 {
 #if defined(MSG_NOSIGNAL)
@@ -44,15 +76,14 @@
 #else
     constexpr int flags = 0;
 #endif
-    // EINTR means a signal came before any byte was taken, so repeating the same slice sends
-    // nothing twice.
-    for (;;)
-    {
-        const auto sent = ::send(handle, buffer, n, flags);
+    return repeatWhenInterrupted([&] { return ::send(handle, buffer, n, flags); });
+}
 
-        if (sent >= 0 || errno != EINTR)
-            return static_cast<long>(sent);
-    }
+// Takes what has arrived, up to n bytes, instead of blocking until the slice is full. 0 means the
+// peer has closed its side; a socket that is merely empty gives -1 and hasToWaitAgain.
+long receiveSlice(int handle, std::uint8_t* buffer, std::size_t n)
+{
+    return repeatWhenInterrupted([&] { return ::recv(handle, buffer, n, 0); });
 }
 } // namespace
 
@@ -62,6 +93,9 @@
 
     if (n == 0)
         return true;
+
+    if (! socket.isConnected() || ! makeNonBlocking(socket.getRawSocketHandle()))
+        return false;
 
     std::size_t received = 0;
 
@@ -84,9 +118,14 @@
             continue;
 
         const auto slice = std::min(n - received, socketTransferSliceBytes);
-        // False asks for what has arrived instead of blocking until the slice is full.
-        const auto got = socket.read(buffer + received, static_cast<int>(slice), false);
+        // The handle is taken anew on each pass, so a socket closed in the meantime fails here.
+        const auto got = receiveSlice(socket.getRawSocketHandle(), buffer + received, slice);
 
+        // Readable by the wait yet empty by the receive: wait once more, within the same deadline.
+        if (hasToWaitAgain(got))
+            continue;
+
+        // The peer closed before n bytes came, or the socket failed.
         if (got <= 0)
             return false;
 
@@ -124,7 +163,7 @@
         const auto wrote = sendSlice(handle, buffer + sent, std::min(n - sent, socketTransferSliceBytes));
 
         // Writable by the wait yet full again by the send: wait once more.
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (hasToWaitAgain(wrote))
             continue;
 
         if (wrote <= 0)
